The dimension tests of the host mostly count. When the host takes a dimension, they check that one exists, but not that it has the kind and the number of points it was given. Two-point dimensions are tried only for kind 1. Undoing and redoing a dimension drawn on the plan is not tested, and the saved-project test compares links without opening the file again. A dimension that lost points on the way would go unnoticed. Please have the tests confirm that a dimension keeps its content when taken, undone and redone, and saved and reopened.

The parameterised test builds a dimension, gives it `c.points` coordinates, and compares the answer of `replace` with `c.taken`. Afterwards it looks only at `plan_chains().size()` and the log. That proves the host decides correctly whether to take the dimension, but it says nothing about what the host then holds. A host that answered true and stored a three-point chain with two points would pass.

The fixture already gives me what I need to look closer. `plan_chains` returns `chain` values with the layer, kind, style, reference, direction, points and the kind of thing each point is tied to. So I can keep the size check as it is, store the result in a local, and check the kind and the point count of whatever was taken. When the dimension is refused, the vector is empty and the loop does nothing, so the refused cases need no separate branch.

The case table has a gap at its boundary. Kind 1 is tried with zero, one and two points, but "along its points" goes from one to three, and "vertical" has only its refused one-point row. The rule is that a linear dimension needs two points, so exactly two is the value to pin for kinds 0 and 2 as well. I leave out a two-point arc dimension, because these lines only establish that one point is enough for an arc, not what happens with more.

The vertical row exposes an awkward detail. The loop places the points at `Archi_point(double(i), 0, 0)`, so two of them are (0, 0) and (1, 0), and their vertical distance is 0. A taken vertical dimension that measures nothing is a poor example. With `Archi_point(double(i), double(i), 0)` the points are (0, 0) and (1, 1), which lie 1 apart both in x and in y. The one-point arc case still receives the origin, because `i` is 0 there, and the refused cases depend on the number of points.

For the new row "vertical, two", the present table has no entry at all, so nothing is checked. With the row in place, `replace` has to answer true, the plan has to hold one chain, its kind has to be 2 and its point count 2. For the existing row "along its points, three", the present test stops at a size of 1, whereas the new lines also require kind 0 and three points.

In the parameterised test I do not check the stored coordinates. The host may keep a list of points in an order of its own, and for an arc dimension the coordinate may have a special role, which would still have to be checked. Kind and count are what the test hands over directly, so they are safe to expect. Coordinates are better compared between two states of the same dimension, where no assumption about the host's ordering is needed.

That comparison is needed twice, for redo and for reopening, so it deserves one helper. `expect_same_chain` takes the present state and the earlier one and compares the GUID, layer, kind, style, point kinds, reference, direction and every point. It asserts equal point counts before it indexes, so a lost point fails cleanly and does not read past the end of the vector. Numbers are compared within 1e-6, because a value that went through a text file need not match to the last bit, and the picture shows that 2.4 in the model is 2400 in the drawing, so 1e-6 is far below anything drawn.

The picture test is the natural place for undo and redo. It already draws a plan dimension inside a step called "Plan dimension" and has the resulting picture in `plan`. `Host::undo` names the step it takes back, and the host promises that undo and redo both restore the project exactly. After undo I therefore expect the step name, an empty `plan_chains()` and no dimension in the floor plan's picture. After redo I expect one chain equal to the one recorded before, and a picture equal to `plan`.

With the values of that test, the lengths are 2400 and 3600 before the undo. The present lines end once both texts are found. With the new ones, a redo that brought back the dimension without the point at 2.4 would fail on the point count, and the changed picture would fail as well. Comparing the whole picture is stricter than searching again for the two lengths, and it costs one line.

The end of the saved-project test compares `written` with `wanted`, and then checks that the plan's links are among those written. Those are links only. They would still match if the points of a chain were missing from the file or were dropped on loading. The host is meant to write its whole model and to load it back, so the convincing check is to save, open the file again and compare each chain with its earlier state.

I use `save_project` and `open_project` directly, because both fill in an error text that the assertions can show. The file goes into the test framework's temporary folder and is removed as soon as the open has returned, before the assertion on its result, so a refused file is not left behind either. That needs `std::remove` and with it `<cstdio>`. I look the chains up by GUID through `in_elevation`, so the test does not depend on the order in which the file lists them. Comparing the number of chains first also catches a chain that appears twice or is extra.

Finally, I compare the number of dimensions drawn in the elevation before saving and after reopening. This is a comparison and not a fixed number, since the point here is that nothing changes, whatever the house has. No existing check is relaxed. The comment at the top of the file should also mention undo, redo and the reopened file, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The host's side of dimension chains: a linear dimension of fewer than two points is
 // refused with the reason logged (a dimension of an arc needs one point, on its arc), and
-// the elevation picture draws the chains with their measured texts.
+// the elevation picture draws the chains with their measured texts. What the host holds of
+// a dimension is the same after undo and redo, and after its project is saved and reopened.
 #include "tests/members/dimension_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "core/project.h"
@@ -29,6 +31,7 @@
     {"no point", 1, 0, false},       {"one point", 1, 1, false},   {"two points", 1, 2, true},
     {"along its points, one", 0, 1, false}, {"along its points, three", 0, 3, true},
     {"vertical, one", 2, 1, false},  {"an arc's, no point", 5, 0, false}, {"an arc's, one point", 5, 1, true},
+    {"along its points, two", 0, 2, true}, {"vertical, two", 2, 2, true},
 };
 
 class Dimension_points : public Dimension_host, public ::testing::WithParamInterface<point_count_case> {};
@@ -46,10 +49,18 @@
         ASSERT_TRUE(d.make_default(&plan));
         d.set_kind(c.kind);
         if (c.kind == api::rec::drafting::dimension::ArcKind) d.set_arc_reference(arc, Archi_point(1, 0, 0));
-        for (std::size_t i = 0; i < c.points; ++i) ASSERT_TRUE(d.add_coordinate(Archi_point(double(i), 0, 0)));
+        // Apart in x and in y, so that a dimension of either direction measures something.
+        for (std::size_t i = 0; i < c.points; ++i)
+            ASSERT_TRUE(d.add_coordinate(Archi_point(double(i), double(i), 0)));
         EXPECT_EQ(d.replace(&plan), c.taken);
     }, "Dimension");
-    EXPECT_EQ(plan_chains().size(), c.taken ? 1u : 0u);
+    const std::vector<chain> held = plan_chains();
+    EXPECT_EQ(held.size(), c.taken ? 1u : 0u);
+    // A dimension that is taken is held with its kind and as many points as it was given.
+    for (const chain& taken : held) {
+        EXPECT_EQ(taken.kind, c.kind);
+        EXPECT_EQ(taken.points.size(), c.points);
+    }
     const bool logged = std::any_of(host().log().begin(), host().log().end(), [](const std::string& line) {
         return line.find("refused") != std::string::npos && line.find("dimension") != std::string::npos;
     });
@@ -58,6 +69,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dimension_points, ::testing::ValuesIn(point_cases),
                          [](const ::testing::TestParamInfo<point_count_case>& info) { return test_name(info.param.name); });
+
+// One dimension in two states of the project: the same element with the same settings, line
+// and points (coordinates within a millionth of the model's unit).
+void expect_same_chain(const chain& now, const chain& was) {
+    const std::string id = was.guid.ConvertToString();
+    const std::string id_now = now.guid.ConvertToString();
+    EXPECT_EQ(id_now, id);
+    EXPECT_EQ(now.layer, was.layer) << id;
+    EXPECT_EQ(now.kind, was.kind) << id;
+    EXPECT_EQ(now.style, was.style) << id;
+    EXPECT_EQ(now.point_kinds, was.point_kinds) << id;
+    ASSERT_EQ(now.points.size(), was.points.size()) << id;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(now.reference[axis], was.reference[axis], 1e-6) << id;
+        EXPECT_NEAR(now.direction[axis], was.direction[axis], 1e-6) << id;
+        for (std::size_t i = 0; i < was.points.size(); ++i)
+            EXPECT_NEAR(now.points[i][axis], was.points[i][axis], 1e-6) << id << " point " << i;
+    }
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -100,6 +130,20 @@
     EXPECT_EQ(count_of(plan, "class=\"dimension-text\""), 2u);
     EXPECT_NE(plan.find("data-length=\"2400\""), std::string::npos);
     EXPECT_NE(plan.find("data-length=\"3600\""), std::string::npos);
+
+    // Undo takes the dimension off the plan and its picture; redo puts both back as they were.
+    const std::vector<chain> drawn = plan_chains();
+    ASSERT_EQ(drawn.size(), 1u);
+    std::string step;
+    ASSERT_TRUE(host().undo(&step));
+    EXPECT_EQ(step, "Plan dimension");
+    EXPECT_TRUE(plan_chains().empty());
+    EXPECT_EQ(count_of(host::plan_svg(host().model()), "class=\"dimension\""), 0u);
+    ASSERT_TRUE(host().redo());
+    const std::vector<chain> redone = plan_chains();
+    ASSERT_EQ(redone.size(), 1u);
+    expect_same_chain(redone[0], drawn[0]);
+    EXPECT_EQ(host::plan_svg(host().model()), plan);
 }
 
 // The project file holds the elements of every database and the links between them: the
@@ -118,6 +162,26 @@
     for (const auto& [from, to] : host().model().element_links) wanted.insert({from.ConvertToString(), to.ConvertToString()});
     EXPECT_EQ(written, wanted);
     for (const auto& [from, to] : plan_links) EXPECT_TRUE(written.count({from.ConvertToString(), to.ConvertToString()}));
+
+    // The project opened again from its file has the same chains, and the elevation draws as many.
+    const std::uint32_t elevation = drawing_numbers_[bedroom];
+    const std::vector<chain> chains = chains_in(elevation);
+    ASSERT_FALSE(chains.empty());
+    const std::string picture = host::elevation_svg(host().model(), elevation);
+    const std::string path = ::testing::TempDir() + "stavework-dimension-chains-reopened.json";
+    std::string error;
+    ASSERT_TRUE(host().save_project(path, &error)) << error;
+    const bool opened = host().open_project(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << error;
+    ASSERT_EQ(chains_in(elevation).size(), chains.size());
+    for (const chain& was : chains) {
+        const host::Element* e = in_elevation(was.guid);
+        ASSERT_NE(e, nullptr);
+        expect_same_chain(chain_of(*e), was);
+    }
+    const std::string reopened = host::elevation_svg(host().model(), elevation);
+    EXPECT_EQ(count_of(reopened, "<g class=\"dimension\""), count_of(picture, "<g class=\"dimension\""));
 }
 
 }  // namespace
